Some geometry checks in the project-editing tests say too little when they fail. A wrong world transform is reported at a line inside a shared helper, so five different checks look alike. Matrix comparisons give an array index or no position at all. In the test of which object receives an added model, a model that lands in the wrong object can make the test read from an empty list, which is undefined behaviour. Failures there should identify the check or case, show actual and expected values, and let the remaining selection cases run. What passes today must still pass.

These tests pass or fail correctly as long as the project code is nearly right. The weakness is in what they say when it is wrong. ExpectNear wraps three EXPECT_NEAR calls in an ordinary function, and googletest records the file and line where the macro stands. A failure therefore points into the helper, and its expression text is actual.x and expected.x, whichever WorldTransform call produced the point.

Take rfo.WorldTransform(0, -1) as an example, and suppose it lost the object's translation and returned (2, 0, 0) where the test expects (4, 0, 0). At present the output is a difference of 2 between actual.x and expected.x, at the first line of the helper. The check for rfo.WorldTransform(0, 7) expects the same (4, 0, 0), so its failure would read identically. Someone reading a build log could not tell a wrong fallback for -1 from a wrong fallback for an index outside the list, and that distinction is the reason the two checks are separate.

I want the macro to stand at the call, so I replace the helper with a predicate, IsNear, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. The same example then fails at the line of its own check, prints the call with its indices as the expression, and adds "got (2, 0, 0), expected (4, 0, 0)". SCOPED_TRACE around each call would also give the line, but it would need five extra scopes and would still report the components one at a time, without the whole point.

The tolerance must not loosen on the way. EXPECT_NEAR takes its arguments as double, so IsNear widens before subtracting and compares with the same 1e-5f. It also has to reject NaN. Asking whether the difference is greater than the tolerance would be false for NaN and let it through, so the condition is the negation of "less than or equal". Vector3f already has a const operator[], so a loop over 0, 1 and 2 covers x, y and z.

The two matrix comparisons have a related problem. Both loop over 16 array elements and issue a separate EXPECT_EQ for each. The one after the duplication at least appends i, but a reader has to know that Matrix4f is column-major to see that 12 is the x translation. The one after the rotation appends nothing, so a wrong element is reported by value with no hint of its position.

Both get a second predicate, IsSame, which compares with == just as EXPECT_EQ does for floats, so exactness is kept. It collects the differing elements by row and column, in the order at() takes them. If the duplicate landed at x = 30 instead of 35, the present output gives the two values and the number 12, while the new output says "(0, 3): got 30, expected 35". If a quarter turn about z wrongly went into the file's transform, the present loop would give four failures without positions. IsSame gives one failure that lists (0, 0), (0, 1), (1, 0) and (1, 1).

I collect the text in a testing::Message and not in a std::ostringstream. A default string stream prints six significant digits, so two floats that differ in their last bit could appear as the same number in a message claiming that they differ. Message sets a higher precision, which suits an exact comparison. The cost is that a value such as 0.1f prints with a long tail, and I accept that in output that appears only on failure.

The AddModel loop is the more serious case, because there the failure path itself is unsafe. The check calls files.back() on the expected object. For the root and none cases that is object 0, which has no file before the model is added: the one earlier file belongs to object 1. If AddModel wrongly chose object 1, back() would run on an empty vector, which is undefined behaviour and would probably crash the test program before it said which selection was at fault.

ASSERT_FALSE on empty() would prevent that, but it would also leave the test function and skip the selections still to come. I use ADD_FAILURE in one branch and keep the location check in the other, so the loop continues. With the root selected and the model in object 1, the new message is "root: object 0 got no file; object 0 has 0 files, object 1 has 2". The total check that follows still runs, but it would pass here with 0 + 2 = 2, so it cannot replace the explicit failure.

No new test is needed, since these are the tests, and every condition stays as strict as it is now. The values that each check expects are unchanged, and no header is needed beyond googletest, the geometry types and the standard headers already in use. What I would confirm by hand is the output itself: temporarily changing an expected point or matrix element should give a message at the right line with the right position.

@@ -55,11 +55,35 @@
 }
 
 // Allows for rounding in the multiplied matrices; where values are merely copied the tests compare
-// exactly.
-void ExpectNear(const Vector3f& actual, const Vector3f& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// exactly. Used inside EXPECT_TRUE, so that a failure carries the line of the check itself.
+::testing::AssertionResult IsNear(const Vector3f& actual, const Vector3f& expected) {
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Subtracts in double, as EXPECT_NEAR does. The negated comparison makes a NaN fail.
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (!(std::abs(difference) <= 1e-5f)) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares exactly and names each differing element by row and column, the way at() takes them.
+// Message prints enough digits to tell two neighbouring floats apart.
+::testing::AssertionResult IsSame(const Matrix4f& actual, const Matrix4f& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual.at(row, col) == expected.at(row, col)) continue;
+            same = false;
+            differences << "\n  (" << row << ", " << col << "): got " << actual.at(row, col)
+                        << ", expected " << expected.at(row, col);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << differences.GetString();
 }
 
 }  // namespace
@@ -85,15 +109,15 @@
 
     const Vector3f p(1, 0, 0);
     // file: (0,1,0); object: (1,1,0); project: (2,2,0)
-    ExpectNear(rfo.WorldTransform(0, 0).transformPoint(p), {2, 2, 0});
+    EXPECT_TRUE(IsNear(rfo.WorldTransform(0, 0).transformPoint(p), {2, 2, 0}));
     // Without a file the turn drops out: the object moves (1,0,0) to (2,0,0) and the project
     // doubles it to (4,0,0). With object index -1 the file index no longer matters and only the
     // doubling is left, giving (2,0,0).
-    ExpectNear(rfo.WorldTransform(0, -1).transformPoint(p), {4, 0, 0});
-    ExpectNear(rfo.WorldTransform(-1, 0).transformPoint(p), {2, 0, 0});
+    EXPECT_TRUE(IsNear(rfo.WorldTransform(0, -1).transformPoint(p), {4, 0, 0}));
+    EXPECT_TRUE(IsNear(rfo.WorldTransform(-1, 0).transformPoint(p), {2, 0, 0}));
     // Indices outside the lists fall back like -1.
-    ExpectNear(rfo.WorldTransform(5, 0).transformPoint(p), {2, 0, 0});
-    ExpectNear(rfo.WorldTransform(0, 7).transformPoint(p), {4, 0, 0});
+    EXPECT_TRUE(IsNear(rfo.WorldTransform(5, 0).transformPoint(p), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(rfo.WorldTransform(0, 7).transformPoint(p), {4, 0, 0}));
 }
 
 TEST(RfoAddModel, IntoEmptyProjectCreatesUnnamedObjectAndSelectsTheLeaf) {
@@ -141,7 +165,16 @@
         if (which == "branch1") project.SelectOnly(project.rfo.Objects[1].node);
         if (which == "root") project.SelectOnly(project.tree.Root());
         project.rfo.AddModel(STLModel(), "b.stl");
-        EXPECT_EQ(project.rfo.Objects[c.expectedObject].files.back().location, "b.stl") << which;
+        const RFO_Object& expected = project.rfo.Objects[c.expectedObject];
+        // The first object starts without files, so a model that went elsewhere leaves nothing for
+        // back() to return. The loop goes on, so that the other selections are tried too.
+        if (expected.files.empty()) {
+            ADD_FAILURE() << which << ": object " << c.expectedObject << " got no file; object 0 has "
+                          << project.rfo.Objects[0].files.size() << " files, object 1 has "
+                          << project.rfo.Objects[1].files.size();
+        } else {
+            EXPECT_EQ(expected.files.back().location, "b.stl") << which;
+        }
         // One file existed before, so a total of 2 rules out that the model was added to both
         // objects.
         EXPECT_EQ(project.rfo.Objects[0].files.size() + project.rfo.Objects[1].files.size(), 2u) << which;
@@ -188,8 +221,7 @@
     const RFO_File& copy = project.rfo.Objects[0].files[1];
     // The source stands at x = 10 and its model is 20 wide, and the copy leaves a gap of 5: 10 +
     // 20 + 5 = 35. Y and z are taken over unchanged.
-    Matrix4f expected = Translation(35, 3, 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.transform.transform.m[i], expected.m[i]) << i;
+    EXPECT_TRUE(IsSame(copy.transform.transform, Translation(35, 3, 4)));
     EXPECT_EQ(copy.location, "cube.stl");
     EXPECT_EQ(copy.model.triangles.size(), 1u);
     EXPECT_EQ(copy.model.Max, Vector3f(20, 10, 5));
@@ -359,7 +391,7 @@
     ASSERT_EQ(file.model.triangles.size(), 1u);
     EXPECT_NE(file.model.triangles[0].B, before[0].B);
     // The rotation goes into the vertices, so the file's transform is still the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(file.transform.transform.m[i], Matrix4f::Identity().m[i]);
+    EXPECT_TRUE(IsSame(file.transform.transform, Matrix4f::Identity()));
 
     project.SelectOnly(project.rfo.Objects[0].node);
     Triangle turned = file.model.triangles[0];
